The extent reported for a song in a block's music area stops at the end of the music events. A CMF header may also place the instrument block, title, composer or remarks after the music, and those bytes are then cut off. Extracting such a song writes a file that our own reader refuses, and the block report hits the same problem. The extent should take in the header, instruments, music and strings wherever they lie, without passing the end of the area. Songs whose music comes last, and areas with no readable, ending song, must keep their present extent.

songExtent answers how many bytes of a block's music area belong to the song. Today it returns info.songLength when the header reads and the events end, and musicArea.size() otherwise. songLength is the position just past the ending event, so the answer is right only when the music block is the last thing in the file.

Nothing in the format as this code reads it requires that order. The header carries separate offsets for the instrument block, the music block, the title, the composer and the remarks, and readHeader checks that each lies inside the input without comparing them with one another. A song with its instruments or its remarks behind the music is therefore accepted on the way in and shortened on the way out.

The damage shows in the callers. The extract command writes area.first(songExtent(area)) as song.cmf, and the block report passes the same slice to readSongInfo. For such a song the slice has a header pointing at bytes that are no longer there, so the reader refuses a song that was sound inside the block.

Take a version 1.1 song with a 40-byte header, music from byte 40 to byte 60, two instrument records from byte 60 to byte 92, and the title "Waltz" at byte 92 with its NUL at byte 97, in an area of 30000 bytes that is zero after the song. The present code returns 60. Reading those 60 bytes back fails with "the title offset 92 is past the end of the 60-byte file". Without the title it would fail on the instrument count instead, because two records from offset 60 end at byte 92.

With the new code, songPartsEnd starts from the largest of the header's end at 40, the instrument block's end at 92 and the music's end at 60. The title's characters stop at 97, and counting the NUL gives 98. That is below 30000, so the extent is 98 and the slice holds all that the header refers to.

The more common layout is unaffected. With instruments from byte 40 to byte 72, music from byte 72 to byte 100 and no strings, the candidates are 40, 72 and 100, so the result is 100, the same as songLength. An area whose header is refused, or whose events do not end, still falls through to musicArea.size().

I considered making songLength itself cover all the parts, but its documented meaning is the distance from the start to the end of track, and other code may rely on that. The question of what to keep from an area belongs to songExtent, so I leave songLength alone and compute the wider answer there. I also considered returning the whole area whenever some part lies behind the music. That would read back correctly, but it would write up to 30000 bytes for a short song and defeat the purpose of an extent.

The instrument block's end is already computed in readHeader for the check that the records fit. I move that arithmetic into instrumentBlockEnd and use it in both places, so the check and the extent cannot disagree about where the records stop. If the count is 0, the function returns the block's offset. That matters because readHeader refuses an instrument offset larger than the input, so the slice has to reach at least that far even with no records to hold.

The strings get the same treatment. readHeader has a local table of the three names and offsets, and headerStrings now provides it to both the offset check and the extent. The order stays title, composer, remarks and the names are the same, so the messages do not change. An offset of 0 still means that there is no string, and songPartsEnd skips it.

For the end of a string I need the position where readString stops, so that scan becomes stringStop, and readString loops up to its result. The characters it returns are the same as before. The extent adds one byte for the NUL, which keeps an extracted string terminated. If a song file ends in a string with no NUL and zeros follow it in the area, the extracted file gains that one zero byte, which does no harm because the text reads the same.

A string with no NUL anywhere in the area stops at the area's end, and adding one would then exceed the area. Callers hand the result straight to first(), so it must never be larger than the span. songPartsEnd therefore takes the smaller of its answer and bytes.size() as its last step, and one limit covers every part.

The header needs a little care in version 1.0. Its size is 37 bytes, but readHeader takes the instrument count from the word at byte 36, so byte 37 influences what is read. headerEnd uses the larger of the header size and the end of that word, which gives 38 for version 1.0 and 40 for version 1.1. This matters only for an odd song whose other parts all end inside the header, since any part that ends later already covers those bytes. headerSizeOf holds the choice between the two sizes, and the check for a short header uses it as well.

The rule I want to hold is that when songExtent finds a readable, ending song, reading the slice gives the same SongInfo as reading the whole area. The slice includes the header, the records, the events through their end, and the strings through their NULs, so the offset checks pass again and the walk ends at the same event. No function signature changes, and the description of songExtent as the song's own length still fits, now that the length takes in all of the song's parts.

Tests should pin down that rule directly: one song with its instruments after the music, one with a string after the music, and one with both, each placed in a zero-filled area, with the exact extent expected and the slice read back. I would add a song with no records and an instrument offset beyond the music, and a string that runs unterminated to the end of the area, where the extent must equal the area's size. A song with its music last should still give songLength, and an area whose events never end should still give its full size.

@@ -49,7 +49,17 @@
     return text;
 }
 
-// A NUL-terminated string, ended by the input's end if no NUL comes first.
+// Where the characters of the string at `offset` stop: at its NUL, or at the
+// input's end if no NUL comes first.
+std::size_t stringStop(std::span<const uint8_t> bytes, std::size_t offset) {
+    std::size_t at = offset;
+    while (at < bytes.size() && bytes[at] != 0) {
+        ++at;
+    }
+    return at;
+}
+
+// The string at `offset`, up to where stringStop ends it; empty for offset 0.
 // Bytes outside printable ASCII read as '?' so a report shows that they are
 // there without printing control codes.
 std::string readString(std::span<const uint8_t> bytes, uint16_t offset) {
@@ -57,7 +67,8 @@
     if (offset == 0) {
         return text;
     }
-    for (std::size_t at = offset; at < bytes.size() && bytes[at] != 0; ++at) {
+    const std::size_t stop = stringStop(bytes, offset);
+    for (std::size_t at = offset; at < stop; ++at) {
         const uint8_t byte = bytes[at];
         text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '?';
     }
@@ -148,6 +159,49 @@
     }
 }
 
+std::size_t headerSizeOf(uint16_t version) {
+    return version == kVersion10 ? kHeaderSizeVersion10 : kHeaderSizeVersion11;
+}
+
+// Just past the last header byte that is read: in version 1.0 the
+// instrument count is taken as a whole word, which ends one byte past the
+// header itself.
+std::size_t headerEnd(uint16_t version) {
+    return std::max(headerSizeOf(version), kInstrumentCountAt + 2);
+}
+
+// A string the header points to, with the name a report gives it.
+struct HeaderString {
+    const char* name;
+    uint16_t offset;  // 0: none
+};
+
+std::array<HeaderString, 3> headerStrings(const SongInfo& info) {
+    return {{{"title", info.titleOffset}, {"composer", info.composerOffset}, {"remarks", info.remarksOffset}}};
+}
+
+// Just past the last instrument record; the block's offset when it has none.
+std::size_t instrumentBlockEnd(const SongInfo& info) {
+    return std::size_t{info.instrumentOffset} + std::size_t{info.instrumentCount} * kInstrumentRecordSize;
+}
+
+// Just past the last byte that belongs to the song `info` was read from. The
+// header's offsets may put the parts in any order, so the music need not
+// come last: instruments and strings can follow it. The bytes up to here
+// read as the same song that the whole input does.
+std::size_t songPartsEnd(std::span<const uint8_t> bytes, const SongInfo& info) {
+    std::size_t end = std::max({headerEnd(info.version), instrumentBlockEnd(info), info.songLength});
+    for (const HeaderString& string : headerStrings(info)) {
+        if (string.offset != 0) {
+            // The NUL goes with its string.
+            end = std::max(end, stringStop(bytes, string.offset) + 1);
+        }
+    }
+    // A string with no NUL, or the count word of a 37-byte input, would
+    // otherwise end one byte outside.
+    return std::min(end, bytes.size());
+}
+
 bool readHeader(std::span<const uint8_t> bytes, SongInfo& info, std::string& error) {
     const std::size_t size = bytes.size();
     if (size == 0) {
@@ -169,7 +223,7 @@
         error = "CMF version " + versionName(info.version) + " is not one this tool reads (1.0 or 1.1)";
         return false;
     }
-    const std::size_t headerSize = info.version == kVersion10 ? kHeaderSizeVersion10 : kHeaderSizeVersion11;
+    const std::size_t headerSize = headerSizeOf(info.version);
     if (size < headerSize) {
         error = "the CMF header is cut short: the file is " + std::to_string(size) + " bytes, and a version " +
                 versionName(info.version) + " header takes " + std::to_string(headerSize);
@@ -202,18 +256,13 @@
         error = pastTheEnd("music block", info.musicOffset, size);
         return false;
     }
-    const struct {
-        const char* name;
-        uint16_t offset;
-    } strings[] = {{"title", info.titleOffset}, {"composer", info.composerOffset}, {"remarks", info.remarksOffset}};
-    for (const auto& string : strings) {
+    for (const HeaderString& string : headerStrings(info)) {
         if (string.offset != 0 && string.offset >= size) {
             error = pastTheEnd(string.name, string.offset, size);
             return false;
         }
     }
-    const std::size_t instrumentEnd =
-        std::size_t{info.instrumentOffset} + std::size_t{info.instrumentCount} * kInstrumentRecordSize;
+    const std::size_t instrumentEnd = instrumentBlockEnd(info);
     if (instrumentEnd > size) {
         error = "the instrument count " + std::to_string(info.instrumentCount) +
                 (info.version == kVersion10 && bytes[kInstrumentCountAt + 1] != 0
@@ -310,7 +359,9 @@
     SongInfo info;
     std::string error;
     if (readSongInfo(musicArea, info, error) && info.hasEndOfTrack) {
-        return info.songLength;
+        // Not songLength: that ends with the music, and the instruments or
+        // the strings may lie behind it.
+        return songPartsEnd(musicArea, info);
     }
     return musicArea.size();
 }
